The mail spool tests give each test its own home folder, but they do nothing about XDG_DATA_HOME. On a machine where that variable is set, the data folder resolves to the developer's real one, so the tests can write mails into the real spool and unimported folders, and checks that expect paths under the test's home fail. Each mail spool test should use only its own home, whatever the caller's environment says, and the variable should have its earlier state again afterwards. Please also cover that a data home given through XDG_DATA_HOME is honoured.

Both fixtures here, MailSpoolTest and UnmakeableDataFolder, derive directly from TReceiveTestHome. That base points HOME at a temporary folder before each test and restores it afterwards, but it leaves XDG_DATA_HOME alone. Quillane's data folder is documented as $XDG_DATA_HOME/クイラーン, and HOME only matters when that variable is absent. The isolation the tests rely on therefore holds only on machines where nobody sets the variable.

Suppose the tests start with XDG_DATA_HOME=/home/dev/data and the test's home is /tmp/t. Under the present fixtures the data folder is /home/dev/data/クイラーン, which is the developer's own folder. Spool runs and unimported mails then land there, and a recovery could probably pick up real runs left by the program. With the variable unset for the test, the same start gives /tmp/t/.local/share/クイラーン, which goes away with the temporary home. When the variable is not set to begin with, both versions give that second path, so nothing changes on such machines.

The failure cases in UnmakeableDataFolder are affected as well. A case that makes the data folder impossible by changing HOME has no effect while XDG_DATA_HOME points elsewhere, so the folder can probably be made and the expected error never comes. A case that puts a plain file in the data folder's place would aim at the real location. For that reason both fixtures need the same protection, and I put it in one small fixture, TDataHomeTest, that both derive from.

The shared base TReceiveTestHome would be another natural home for this, but other receiving tests probably use it too, and I want to keep this correction to the mail spool tests. I also considered pointing XDG_DATA_HOME at a folder under the test's home instead of unsetting it. That would break any test that redirects the data folder by changing HOME later in its body, because the variable would win over the new HOME. Unsetting it keeps HOME as the single thing that decides, which is what these tests assume.

TestFiles::TScopedEnv looks like a ready tool for the fixture, but it can only set a value, not remove one. An empty value would depend on empty and unset being treated alike. I prefer to call qunsetenv and remember whether the variable was set. The restore has to make that distinction: a variable that was set, even to an empty value, is put back with qputenv, while one that was absent stays absent. Nothing needs doing in the absent case, since the test leaves it unset.

SetUp clears the variable first and then calls the base. If the base fails fatally, I return at once, because the home is not usable. Otherwise I assert that QStandardPaths places the generic data location under HomePath(). A fatal failure in SetUp keeps the test body from running, so if some other influence ever moves the data location, the test stops before it touches a foreign folder. GoogleTest calls TearDown even after a failed SetUp, so the variable is restored on that path too.

Clearing the variable everywhere would leave the documented XDG_DATA_HOME behaviour untested, so one test sets it deliberately. It uses a folder data-home inside the test's home, so even this case stays private. Here TScopedEnv fits well, because a value is wanted and the guard unsets the variable again when the test body ends, before TearDown runs.

That test should pin down the actual destination and not just a path string. It checks that QuillaneDataDir() and SpoolDir() lie under data-home, then saves a Yahoo mail through a TMailReceive and lets the object go. The mail 202401151023450001.eml must then be in unimported/yahoo below the chosen data home, and no .local folder may appear in the test's home. The last check matters because a program that used both locations would otherwise pass. No existing expectation has to change, since each one already assumes that HOME decides.

@@ -19,6 +19,7 @@
 #include "tests/common/SaveFaults.h"
 #include "tests/common/TestFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -45,7 +46,34 @@
 // 0002, and kTime.AddSeconds(1) starts again at 202401151023460001.
 const Sys::TDateTime kTime = Sys::TDateTime::EncodeDateTime(2024, 1, 15, 10, 23, 45);
 
-class MailSpoolTest : public TReceiveTestHome
+// XDG_DATA_HOME, when set, decides where the data folder lies, whatever HOME says. It is unset for
+// each test, so that the test's home alone counts and the user's own mails are never touched.
+class TDataHomeTest : public TReceiveTestHome
+{
+protected:
+    void SetUp() override
+    {
+        FWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        FOldDataHome = qgetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_HOME");
+        TReceiveTestHome::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).startsWith(HomePath()));
+    }
+    void TearDown() override
+    {
+        TReceiveTestHome::TearDown();
+        if (FWasSet)
+            qputenv("XDG_DATA_HOME", FOldDataHome);
+    }
+
+private:
+    bool FWasSet = false;
+    QByteArray FOldDataHome;
+};
+
+class MailSpoolTest : public TDataHomeTest
 {
 protected:
     // Lists only *.eml files, sorted by name, so .tmp files and subfolders are not counted.
@@ -81,6 +109,22 @@
     EXPECT_EQ(names.size(), 6);
 }
 
+// A data home given by XDG_DATA_HOME takes the data folder in place of the one under HOME.
+TEST_F(MailSpoolTest, DataFoldersFollowXdgDataHome)
+{
+    const QString dataHome = HomePath() + QStringLiteral("/data-home");
+    const TestFiles::TScopedEnv env("XDG_DATA_HOME", dataHome);
+    const QString data = dataHome + QStringLiteral("/クイラーン");
+    EXPECT_EQ(MailReceiver::QuillaneDataDir(), data);
+    EXPECT_EQ(MailReceiver::SpoolDir(), data + QStringLiteral("/spool"));
+    {
+        TMailReceive settings;
+        TSaveMail::Save(settings.GetTempDirectoryPath(TOrderType::mtYahoo), kTime, "yahoo mail");
+    }
+    EXPECT_EQ(Mails(data + QStringLiteral("/unimported/yahoo")), QStringList{"202401151023450001.eml"});
+    EXPECT_FALSE(QFileInfo::exists(HomePath() + QStringLiteral("/.local"))) << "the default data home stays unused";
+}
+
 // A data folder that cannot be made fails every folder under it, and the spool of new settings,
 // with the system's reason; the recovery at start finds nothing to recover.
 struct TUnmakeableCase
@@ -96,7 +140,7 @@
     *Out << Case.Name;
 }
 
-class UnmakeableDataFolder : public TReceiveTestHome, public ::testing::WithParamInterface<TUnmakeableCase>
+class UnmakeableDataFolder : public TDataHomeTest, public ::testing::WithParamInterface<TUnmakeableCase>
 {};
 
 TEST_P(UnmakeableDataFolder, RaisesWithTheSystemsReason)
